A window that is minimised while maximised loses the maximised part when its placement is read and applied again. The placement says only that the window is minimised, and its flags are always zero. A window given that placement therefore opens minimised and comes back at its normal size instead of filling the screen. `WPF_RESTORETOMAXIMIZED` already exists for this case, but it is neither reported nor honoured. Please report it for such windows, and honour it when a placement that minimises a window is applied, including when the show has to wait for the owner. Placements without the flag should behave as they do now.

`GetWindowPlacement` turns the widget's state into a show command and a normal rectangle. It tests `isMinimized()` first, then `isMaximized()`, then visibility, and it writes `placement->flags = 0` whatever the state is. In Qt, minimised and maximised are not exclusive: minimising a maximised window normally leaves both bits set, so that Qt knows what to restore to. The chain of conditions picks `SW_SHOWMINIMIZED` for such a window and drops the other bit without a trace.

The applying side has the matching gap. `ApplyShowCommand` receives only the widget and the show command, so even a caller that fills in `WPF_RESTORETOMAXIMIZED` by hand gets nothing for it. The three minimising commands all end in a bare `showMinimized()`, which adds the minimised state to whatever the widget already has. On a freshly created window that is nothing, so restoring it later gives the normal size.

Take a window whose normal rectangle is 100,100,740,580, maximised and then minimised. Today the placement reads `showCmd` 2 (`SW_SHOWMINIMIZED`), `flags` 0 and the normal rectangle. Applied to a new window, it produces a widget that is minimised only, and restoring that widget gives a 640 by 480 window. With the new code the same window reads `flags` 0x2, and applying the placement sets both states, so restoring gives a maximised window with 640 by 480 still behind it as the normal size.

A second example shows what must not move. A window that is simply maximised reads `showCmd` 3 and `flags` 0 today, and it does so afterwards too, because the flag needs both states. The same holds for a window that was minimised from its normal size: it reads `showCmd` 2 and `flags` 0 before and after. So the only placements that read differently are those of windows that really are in both states.

In `GetWindowPlacement` I read the two states once into `minimized` and `maximized` and derive the rectangle, the flags and the command from them. The rectangle now takes `normalGeometry()` directly, because `adjusted(0, 0, 0, 0)` moves no edge and returns the same rectangle. I keep the order of the command chain, since the minimised state must still win there; the flag is what carries the rest.

For applying, the simplest idea is to call `showMaximized()` and then `showMinimized()`. I don't want that, because on a visible window it would fill the screen for a moment before the window goes away, and on a hidden one it would show it maximised first. Setting both bits in a single `setWindowState` call avoids the intermediate step. `showMinimized()` then finds the window already minimised and has only to make it visible if it is hidden. Qt takes the normal geometry from the window as it stands when it leaves the normal state, which is after the placement's rectangle has been set.

The new helper also clears the full-screen and active bits. A full-screen bit left in place would compete with the maximised one when the window is restored, and a minimised window should not claim to be active. All the other bits of the widget's state stay as they are. If the window already has exactly these states, `setWindowState` has nothing to change, so applying a window's own placement back to it does not disturb them.

The owner-wait path needs care. `HoldUntilOwnerShown` may keep the lambda and run it much later, when the caller's `WINDOWPLACEMENT` is probably gone, as it usually lives on the stack. The lambda therefore has to capture the flags by value beside `showCmd`, and must not hold the pointer. Without that, an owned window would lose its maximised state only when its owner was not yet on the screen, which would be a confusing difference to track down.

I honour the flag only for `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`. With `SW_SHOWMAXIMIZED` it would add nothing, and with `SW_HIDE` there is nothing to restore yet. The default branch calls `showNormal()` for a minimised or maximised window, and a caller that reads a placement and then asks for `SW_SHOWNORMAL` should go on getting the normal size, even though the flags it read may now be nonzero.

I also considered making a missing flag clear the maximised state when a window is minimised. That would be stricter, but a caller that minimises a maximised window with `flags` 0 today leaves the maximised bit in place, and changing that could surprise it. So the flag only ever adds the state, and a placement without it goes through the same plain `showMinimized()` call as before.

Both setters have to pass `placement->flags`, because each calls `ApplyShowCommand` itself. `GetKeptPlacement` probably takes its flags from `GetWindowPlacement`, so it should report the new value as well. `CResizableDialog` uses both pairs of functions. Whether it writes the flags to the profile still has to be checked; if it stores only the command and the rectangle, the maximised state would not yet last from one run to the next, although nothing gets worse there. The flag's value and the structure already exist, so no interface changes.

A test should maximise and then minimise a window, read its placement and expect `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED`. It should apply that to a second window through each setter and expect both `isMinimized()` and `isMaximized()`, with the given rectangle as the normal geometry. Windows that are only minimised or only maximised should read `flags` 0, and a minimising placement without the flag should leave a fresh window not maximised. A held show under X deserves its own case, and how each window manager treats the two states together is best checked by hand.

@@ -11,15 +11,29 @@
 
 namespace {
 
-void ApplyShowCommand(QWidget* widget, UINT showCmd) {
+// Shows the window minimised with the maximised state behind it, so that it
+// comes back maximised when restored. Both states are set in one step: a window
+// on the screen is not seen maximised on the way, and the rectangle it has now
+// stays its normal one.
+void ShowMinimizedOverMaximized(QWidget* widget) {
+  const Qt::WindowStates others = widget->windowState() & ~(Qt::WindowFullScreen | Qt::WindowActive);
+  widget->setWindowState(others | Qt::WindowMinimized | Qt::WindowMaximized);
+  widget->showMinimized();
+}
+
+// Applies a placement's show command. Of its flags, WPF_RESTORETOMAXIMIZED
+// counts, and only for the commands that minimise; without it a window is
+// minimised over whatever state it has.
+void ApplyShowCommand(QWidget* widget, UINT showCmd, UINT flags) {
   const bool shows = showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE ||
                      showCmd == SW_SHOWMINNOACTIVE;
   if (showCmd == SW_HIDE) window_stacking::DropHeldShows(widget);
   // An owned window waits for its owner as it does for any show (CWnd::ShowWindow).
   if (shows && widget->isWindow() &&
-      window_stacking::HoldUntilOwnerShown(widget, [held = QPointer<QWidget>(widget), showCmd] {
+      window_stacking::HoldUntilOwnerShown(widget, [held = QPointer<QWidget>(widget), showCmd, flags] {
         if (!held) return;
-        ApplyShowCommand(held, showCmd);
+        // Both are copies: the caller's placement may be gone by now.
+        ApplyShowCommand(held, showCmd, flags);
         window_stacking::KeepAbove(held);
       }))
     return;
@@ -28,7 +42,13 @@
     case SW_SHOWMAXIMIZED: widget->showMaximized(); break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: widget->showMinimized(); break;
+    case SW_SHOWMINNOACTIVE:
+      if (flags & WPF_RESTORETOMAXIMIZED) {
+        ShowMinimizedOverMaximized(widget);
+      } else {
+        widget->showMinimized();
+      }
+      break;
     default:
       if (widget->isMaximized() || widget->isMinimized()) widget->showNormal();
       break;
@@ -40,14 +60,17 @@
 BOOL GetWindowPlacement(const CWnd* window, WINDOWPLACEMENT* placement) {
   if (!window || !placement || !window->GetWidget()) return FALSE;
   QWidget* widget = window->GetWidget();
+  // A window minimised while maximised has both states at once. The show command
+  // can tell only that it is minimised; the flag tells that it restores to
+  // maximised.
+  const bool minimized = widget->isMinimized();
+  const bool maximized = widget->isMaximized();
   // The normal rectangle is the outer frame when not maximised or minimised.
-  const QRect normal = widget->isMaximized() || widget->isMinimized()
-                           ? widget->normalGeometry().adjusted(0, 0, 0, 0)
-                           : widget->frameGeometry();
+  const QRect normal = minimized || maximized ? widget->normalGeometry() : widget->frameGeometry();
   placement->length = sizeof(WINDOWPLACEMENT);
-  placement->flags = 0;
-  placement->showCmd = widget->isMinimized()       ? SW_SHOWMINIMIZED
-                       : widget->isMaximized()     ? SW_SHOWMAXIMIZED
+  placement->flags = minimized && maximized ? WPF_RESTORETOMAXIMIZED : 0;
+  placement->showCmd = minimized                   ? SW_SHOWMINIMIZED
+                       : maximized                 ? SW_SHOWMAXIMIZED
                        : window->IsWindowVisible() ? SW_SHOWNORMAL
                                                    : SW_HIDE;
   placement->rcNormalPosition = FromQRect(normal);
@@ -66,7 +89,7 @@
   widget->move(r.left, r.top);
   widget->resize(std::max(0, static_cast<int>(r.right - r.left) - frame.width()),
                  std::max(0, static_cast<int>(r.bottom - r.top) - frame.height()));
-  ApplyShowCommand(widget, placement->showCmd);
+  ApplyShowCommand(widget, placement->showCmd, placement->flags);
   return TRUE;
 }
 
@@ -87,7 +110,7 @@
   if (widget->isWindow() && !widget->testAttribute(Qt::WA_WState_Created)) widget->winId();
   const QRect inner = ToQRect(placement->rcNormalPosition);
   widget->setGeometry(inner.left(), inner.top(), std::max(0, inner.width()), std::max(0, inner.height()));
-  ApplyShowCommand(widget, placement->showCmd);
+  ApplyShowCommand(widget, placement->showCmd, placement->flags);
   return TRUE;
 }
 
